The command-line tests repeat themselves in two places. The window size cases each spell out the same parse and comparisons, and the cases for a trailing "-w" and for a non-numeric width leave the height unchecked. The test for the simple switches lists the option words in one place and the matching state fields in another, so nothing ties "-f" to `memoryMode` for a reader. Please remove this repetition so that each size case and each switch is stated once, and have every size case check width, height and output. A failure should still identify the words involved. No existing check may be lost, and the parser stays as it is.

The size test runs four cases, and each of them parses some words into its own `Parsed` variable and then compares a selection of fields. The selection is uneven. The empty command line and the "-h 480 -w 640" case check width, height and output, while the lone "-w" and the "-w abc" case check only width and output. If a stray "-w" also disturbed the height, neither of those two cases would notice, although the comment above the first one says that it changes nothing.

The switch test has a different kind of repetition. It passes nine option words followed by "-bogus" and "-F", and then has nine separate comparisons against 1. The pairing between a word and its field exists only through the order of the two lists. A reader has to count along to see that "-d3d" belongs to `direct3DMode`, and someone who adds a switch has to extend both lists and keep them aligned.

For the sizes I want one small helper, `ExpectSize`, which takes the words, the two dimensions and the expected text. A helper suits these cases better than a local table, because the two existing comments explain individual cases and can stay directly above the calls that they describe. It also makes the height a required argument, so a new size case cannot leave it out by accident. The expected height for the two incomplete cases is 600, because `ParseCommandLine` is documented to reset the size to 800 x 600 and neither case contains "-h".

For the switches a table is the better fit, because the rows differ only in data. Each row is a pair of the option word and a pointer to the `uint8_t` member of `GlobalState` that the word sets. The word list for the parse comes from the same rows, so the pairing is written once and the two lists cannot drift apart. I considered looping over the member pointers alone and leaving the literal word list in place, but that would keep the parallel lists, which are the actual problem.

I keep a single parse with all the switches together instead of parsing each one separately. The expected output that follows is the concatenation of the four "Forcing" lines, so it depends on the options arriving in the present order. The table therefore keeps that order, and "-bogus" and "-F" are still appended at the end. Parsing each word alone would be a different test, and it would lose the check that the switches work in combination.

Moving comparisons into a helper or a loop has a cost, because a failing assertion then reports a shared line. In `ExpectSize` a `SCOPED_TRACE` with the printed words makes up for that. In the switch loop the option word is streamed into the assertion, since the expression text alone would only say `parsed.state.*option.second`. With that, a failure names the option as typed, whereas today it names only the field.

Take the words "-w" and "abc". Today the test checks that `windowWidth` is 0 and that the output is "Width set to:0\n", and a `windowHeight` of 0 would pass unnoticed. With the helper the same words must give width 0, height 600 and the same text. For the switches, suppose "-nomusic" left `noMusic` at 0. Today the failure shows `parsed.state.noMusic` against 1, and afterwards it shows 0 against 1 together with the word "-nomusic".

The member pointers and pairs call for `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Since these lines are themselves the tests, what matters is that every old comparison survives: the four widths, the two heights that were already checked, the four output texts and the nine flags. The only new expectations are the two heights of 600, and both follow from the documented defaults. `ParseCommandLine` needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/GlobalState.h"
@@ -23,28 +25,27 @@
     return parsed;
 }
 
+// Parses the words and checks the window size and the printed lines they give.
+void ExpectSize(const std::vector<const char*>& words, int width, int height, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.state.windowWidth, width);
+    EXPECT_EQ(parsed.state.windowHeight, height);
+    EXPECT_EQ(parsed.output, output);
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsAndSizes) {
-    Parsed none = Parse({});
-    EXPECT_EQ(none.state.windowWidth, 800);
-    EXPECT_EQ(none.state.windowHeight, 600);
-    EXPECT_EQ(none.output, "");
+    ExpectSize({}, 800, 600, "");
 
     // "-w" as the last word changes nothing and prints nothing.
-    Parsed last = Parse({"-w"});
-    EXPECT_EQ(last.state.windowWidth, 800);
-    EXPECT_EQ(last.output, "");
+    ExpectSize({"-w"}, 800, 600, "");
 
     // A value that is no number reads as 0.
-    Parsed bad = Parse({"-w", "abc"});
-    EXPECT_EQ(bad.state.windowWidth, 0);
-    EXPECT_EQ(bad.output, "Width set to:0\n");
+    ExpectSize({"-w", "abc"}, 0, 600, "Width set to:0\n");
 
-    Parsed both = Parse({"-h", "480", "-w", "640"});
-    EXPECT_EQ(both.state.windowWidth, 640);
-    EXPECT_EQ(both.state.windowHeight, 480);
-    EXPECT_EQ(both.output, "Height set to:480\nWidth set to:640\n");
+    ExpectSize({"-h", "480", "-w", "640"}, 640, 480, "Height set to:480\nWidth set to:640\n");
 }
 
 TEST(CommandLine, ValueWordsAreComparedAgain) {
@@ -63,17 +64,24 @@
 }
 
 TEST(CommandLine, FlagsAndUnknownWords) {
-    Parsed parsed = Parse({"-f", "-ogl", "-d3d", "-skiptitle", "-nomusic", "-nopalette", "-GUITrace", "-starttrace",
-                           "-nonetwork", "-bogus", "-F"});
-    EXPECT_EQ(parsed.state.memoryMode, 1);
-    EXPECT_EQ(parsed.state.openGLMode, 1);
-    EXPECT_EQ(parsed.state.direct3DMode, 1);
-    EXPECT_EQ(parsed.state.skipTitle, 1);
-    EXPECT_EQ(parsed.state.noMusic, 1);
-    EXPECT_EQ(parsed.state.noPalette, 1);
-    EXPECT_EQ(parsed.state.guiTrace, 1);
-    EXPECT_EQ(parsed.state.startTrace, 1);
-    EXPECT_EQ(parsed.state.noNetwork, 1);
+    const std::pair<const char*, uint8_t GlobalState::*> options[] = {
+        {"-f", &GlobalState::memoryMode},
+        {"-ogl", &GlobalState::openGLMode},
+        {"-d3d", &GlobalState::direct3DMode},
+        {"-skiptitle", &GlobalState::skipTitle},
+        {"-nomusic", &GlobalState::noMusic},
+        {"-nopalette", &GlobalState::noPalette},
+        {"-GUITrace", &GlobalState::guiTrace},
+        {"-starttrace", &GlobalState::startTrace},
+        {"-nonetwork", &GlobalState::noNetwork},
+    };
+    std::vector<const char*> words;
+    for (const auto& option : options)
+        words.push_back(option.first);
+    words.insert(words.end(), {"-bogus", "-F"});
+    Parsed parsed = Parse(words);
+    for (const auto& option : options)
+        EXPECT_EQ(parsed.state.*option.second, 1) << option.first;
     EXPECT_EQ(parsed.output,
               "Forcing memory mode\nForcing OpenGL mode\nForcing Direct3DInternal mode\n"
               "Forcing auto-skip title screen\n");
